The flying object tests accept flights that are wrong. No thrown coin has to choose between two bends that are both on screen, so ignoring the direction of travel goes unnoticed. The preferred side and the bend points are checked only around the origin. The straight flight check would pass for a coin that never moves, and the interruption check does not notice a coin that keeps drifting. Tighten these checks, and also cover a camera that sees neither bend, the depth along the arc, and destroying the object in mid-flight. Game behaviour must stay as it is.

The tests describe the right rules, but several of their inputs cannot tell the right rule from a simpler wrong one. I want to choose inputs for which the wrong rule gives a different answer. Only test code is involved, and every existing check keeps its expectation.

The largest gap is in the arc cases. With the camera at 0 the view ends at y = 100, so only P2 is visible. At 60 the view covers -40 to 160, so only P1 is visible. Without a camera the bend goes to P1. An implementation that simply takes whichever candidate is in view, and P1 when there is none, satisfies all three rows without ever looking at the direction of travel.

What separates the two rules is a view that contains both candidates. The points for the line from (-100, -50) to (100, 50) are about (0.1, 111.8) and (89.5, -67). A view with a half height of 100 could just hold both if it were centred near y = 20, but P1 would then sit close to the edge. I prefer to let the camera helper take a half height that defaults to 100, and to use 200 for these cases. Existing calls keep their view, and every candidate lies well inside the larger one.

With that camera I can throw along the line and its mirror image, both ways, with and without the revert flag. P1 always lies left of the direction of travel and P2 right, because both come from turning the half line that points back to the start. For the throw from (-100, -50) to (100, 50), the expected side is right without revert and left with it. For the throw from (100, 50) to (-100, -50), it is left in both cases, since revert only matters when the flight goes up.

I write the expected side into each row by hand instead of asking PrefersFirst for it. If the test called that function, an error inside it would move the expectation together with the flight, and the test would still pass. I also use the longest ThrowGO overload there, so the offset of 1 and the revert flag are explicit and do not depend on what a shorter overload fills in.

The arc cases also lack a camera that exists but sees neither candidate. By the documented rule, the preferred candidate is checked against the view and the other is then taken unchecked. A camera at 500 sees y from 400 to 600, so P2 is rejected and the flight goes to P1, as it does without a camera. This row fits the existing table, because it needs only another camera height.

The direct test of PrefersFirst has a related weakness. Each call starts at (0, 0), where the end point and the direction of travel have the same signs. Take a start of (100, -100) and an end of (90, -90). The travel is up and left, so the first candidate is expected, but a function that looked only at the end point would see right and down and answer false. The present calls cannot expose that, while repeating each row from two further starts does.

While I am in that table, the zero cases deserve to be complete. Today it has (0, 10) without revert and (10, 0) with revert. The comment says that no horizontal travel counts as going right, which means (0, 10) with revert should flip to the first candidate. Straight left should choose the first candidate whatever the flag says. The coordinates are small whole numbers, so adding them to the starts is exact and a zero difference stays zero.

BendCandidates is measured only about a midpoint at the origin, and when the offset is zero only one coordinate of each point is checked. A result that forgot to add the midpoint would pass. Moving the line to run from (200, -10) to (400, 90) puts the midpoint at (300, 40). With an offset of 0.5, the points should be about (300.05, 95.90) and (344.75, 6.50), so a single call pins down both the midpoint and the scaling. With an offset of zero, both points should be exactly (300, 40).

The straight flight test has a different hole. It samples the coin five times and checks only that side() is near zero. A coin still at (-100, -50) gives exactly zero, so a throw that did nothing would pass. I keep that check and also require X to grow from one sample to the next, starting from -100. Without movement the first comparison becomes -100 > -100 and fails. The five samples cover the whole half second, so the last X should also be near 100. I allow one unit there, because the final frame can fall just short of the end through rounding.

Depth is worth one flight of its own. The control point is documented to lie at the start's depth, and a coin that starts and ends at z = 0 cannot show a control point that was wrongly placed at z = 0. With both ends at z = 5, such a mistake would make the depth dip in the middle of the arc. Checking z at several moments catches it. I do not want to assert exact points on the curve, because that would tie the test to how the path is interpolated and not to what the game needs.

The interruption test counts only callbacks. If deactivation suppressed the callback but left the movement running, arrived would still be 0 and the test would pass. I therefore take the position just before SetActive(false), check that the coin has actually left x = 0, and compare the position again after the further second. A surviving flight would have reached (100, 50) by then, whereas a killed one leaves the coin where it was.

Destroying the object is the other interruption, and it needs a separate test because the object must not be read afterwards. World::Destroy takes effect at the end of a frame, and its documentation says that tweens die without their callbacks. Five frames into a 0.5 s flight is far from arrival, so the frame that still runs before the destruction cannot complete the flight. After one more second the callback count must still be 0. The test calls World directly, so I include its header explicitly.

The comments need the same care as the checks. The camera helper's comment states a fixed view and has to describe the half height instead, and the note about the zero cases has to refer to three rows. The introduction should say why the direction test uses a view with both candidates, since otherwise the larger camera looks arbitrary. The existing tolerance of 1 on side() also suits the new direction cases, because the coin is sampled halfway through the flight, well away from both ends of the line.

@@ -4,7 +4,9 @@
  * geometry functions directly, while the others throw a coin through FlyingObjectsEmitter and step
  * a simulated world to sample its position. The candidate test and the arc test share the line
  * from (-100, -50) to (100, 50), so the points found in the first explain the sides expected in
- * the second. Where a test uses a camera, it exists before the throw.
+ * the second. The direction test flies that line and its mirror image both ways under a camera
+ * that sees both candidates, so only the direction of travel and the revert flag decide there.
+ * Where a test uses a camera, it exists before the throw.
  */
 #include "src/ui/FlyingObject.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "src/ui/FlyingObjectsEmitter.h"
 #include "tests/src/ui/support/ScreensTestWorld.h"
@@ -27,14 +30,14 @@
 // Which side of the straight line from a to b the point p lies on: > 0 left, < 0 right.
 float side(Vec2 a, Vec2 b, Vec3 p) { return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X); }
 
-// A camera that sees x in ±177.8 and y in centreY ± 100.
-void camera(test::ScreensTestWorld& w, float centreY) {
+// A camera that sees y in centreY ± halfHeight, and x in ±177.8 at the default half height.
+void camera(test::ScreensTestWorld& w, float centreY, float halfHeight = 100.0f) {
     engine::GameObject& o = w.World().CreateObject("camera");
     o.SetTag(std::string(engine::Camera::MAIN_CAMERA_TAG));
     o.GetTransform().SetPosition({0.0f, centreY, -10.0f});
-    // The size is half the visible height; the width follows the 1920 by 1080 screen, 100 * 1920 /
-    // 1080 = 177.8 to each side.
-    o.AddComponent<engine::Camera>().SetOrthographicSize(100.0f);
+    // The size is half the visible height; the width follows the 1920 by 1080 screen, halfHeight *
+    // 1920 / 1080 to each side.
+    o.AddComponent<engine::Camera>().SetOrthographicSize(halfHeight);
 }
 
 engine::GameObject& coin(test::ScreensTestWorld& w, Vec2 at) {
@@ -59,18 +62,27 @@
         bool Revert;
         bool First;
     };
-    // The last row fixes the zero cases: no horizontal travel counts as going right, and no
-    // vertical travel counts as not going up, so revert has no effect on (10, 0).
+    // The last three rows fix the zero cases: no horizontal travel counts as going right, and no
+    // vertical travel counts as not going up, so revert flips (0, 10) but has no effect on
+    // (10, 0) and (-10, 0).
     const Case cases[] = {
         {{10, 10}, false, false},  {{10, 10}, true, true},    // up and right
         {{-10, 10}, false, true},  {{-10, 10}, true, false},  // up and left
         {{10, -10}, false, false}, {{10, -10}, true, false},  // down and right: revert ignored
         {{-10, -10}, false, true}, {{-10, -10}, true, true},  // down and left: revert ignored
-        {{0, 10}, false, false},   {{10, 0}, true, false},    // straight up, straight across
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FlyingObject::PrefersFirst({0, 0}, c.End, c.Revert), c.First)
-            << "to " << c.End.X << "," << c.End.Y << " revert " << c.Revert;
+        {{0, 10}, false, false},   {{0, 10}, true, true},     // straight up
+        {{10, 0}, false, false},   {{10, 0}, true, false},    // straight right: revert ignored
+        {{-10, 0}, false, true},   {{-10, 0}, true, true},    // straight left: revert ignored
+    };
+    // From the two far starts the end point keeps the signs of the start, so only the difference
+    // of the two points tells the direction.
+    const Vec2 starts[] = {{0, 0}, {100, -100}, {-100, 100}};
+    for (const Vec2& start : starts) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FlyingObject::PrefersFirst(start, start + c.End, c.Revert), c.First)
+                << "from " << start.X << "," << start.Y << " by " << c.End.X << "," << c.End.Y
+                << " revert " << c.Revert;
+        }
     }
 }
 
@@ -89,6 +101,23 @@
     EXPECT_FLOAT_EQ(p2.Y, 0.0f);
 }
 
+TEST(FlyingObjectBend, CandidatesFollowTheMidpointAndScaleWithTheOffset) {
+    Vec2 p1;
+    Vec2 p2;
+    // The same line moved by (300, 40): the candidates move with its midpoint, and half the offset
+    // leaves them half as far from it.
+    FlyingObject::BendCandidates({200, -10}, {400, 90}, 0.5f, p1, p2);
+    EXPECT_NEAR(p1.X, 300.05f, 0.05f);
+    EXPECT_NEAR(p1.Y, 95.90f, 0.05f);
+    EXPECT_NEAR(p2.X, 344.75f, 0.05f);
+    EXPECT_NEAR(p2.Y, 6.50f, 0.05f);
+    FlyingObject::BendCandidates({200, -10}, {400, 90}, 0.0f, p1, p2);
+    EXPECT_FLOAT_EQ(p1.X, 300.0f);
+    EXPECT_FLOAT_EQ(p1.Y, 40.0f);
+    EXPECT_FLOAT_EQ(p2.X, 300.0f);
+    EXPECT_FLOAT_EQ(p2.Y, 40.0f);
+}
+
 TEST(FlyingObjectArc, BendsToTheSeenCandidate) {
     struct Case {
         float CameraY;
@@ -96,9 +125,10 @@
         bool RightOfLine;  // P2 lies right of the line, P1 left
     };
     // With the camera at 0 the view ends at y = 100, so P1 at 111.8 is out of sight and P2 is
-    // taken. At 60 it covers -40 to 160, which shows P1 but not P2 at -67. Without a camera the
-    // expected bend is to P1.
-    const Case cases[] = {{0.0f, true, true}, {60.0f, true, false}, {0.0f, false, false}};
+    // taken. At 60 it covers -40 to 160, which shows P1 but not P2 at -67. At 500 it starts at 400
+    // and shows neither; then, as without a camera, the expected bend is to P1.
+    const Case cases[] = {
+        {0.0f, true, true}, {60.0f, true, false}, {500.0f, true, false}, {0.0f, false, false}};
     for (const Case& c : cases) {
         // A new world for each case keeps the previous camera and coin out of it.
         test::ScreensTestWorld w{1920, 1080, false};
@@ -118,15 +148,63 @@
     }
 }
 
+TEST(FlyingObjectArc, TheDirectionOfTravelDecidesWhenBothCandidatesAreInView) {
+    struct Case {
+        Vec2 From;
+        Vec2 To;
+        bool Revert;
+        bool Left;  // P1 lies left of the direction of travel, P2 right
+    };
+    const Case cases[] = {
+        {{-100, -50}, {100, 50}, false, false}, {{-100, -50}, {100, 50}, true, true},
+        {{100, -50}, {-100, 50}, false, true},  {{100, -50}, {-100, 50}, true, false},
+        // Downwards revert changes nothing.
+        {{-100, 50}, {100, -50}, false, false}, {{-100, 50}, {100, -50}, true, false},
+        {{100, 50}, {-100, -50}, false, true},  {{100, 50}, {-100, -50}, true, true},
+    };
+    for (const Case& c : cases) {
+        test::ScreensTestWorld w{1920, 1080, false};
+        // Every candidate is 111.8 from the midpoint (0, 0), well inside this view.
+        camera(w, 0.0f, 200.0f);
+        engine::GameObject& o = coin(w, c.From);
+        FlyingObjectsEmitter::ThrowGO(o, c.To, 1.0f, 0.5f, engine::Ease::Linear, 1.0f, false,
+                                      c.Revert, nullptr);
+        w.Seconds(0.25);
+        const float s = side(c.From, c.To, o.GetTransform().Position());
+        EXPECT_EQ(s > 1.0f, c.Left) << "from " << c.From.X << "," << c.From.Y << " to " << c.To.X
+                                    << "," << c.To.Y << " revert " << c.Revert;
+        EXPECT_EQ(s < -1.0f, !c.Left);
+    }
+}
+
+TEST_F(FlyingObjectTest, TheArcKeepsTheDepthOfItsEnds) {
+    camera(0.0f);
+    engine::GameObject& o = coin({-100, -50});
+    // A depth other than 0 shows a control point that was left at 0.
+    o.GetTransform().SetPosition({-100, -50, 5});
+    FlyingObjectsEmitter::ThrowGO(o, {100, 50, 5}, 1.0f, 0.5f, engine::Ease::Linear, 1.0f, false,
+                                  false, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        mWorld.Seconds(0.1);
+        EXPECT_NEAR(o.GetTransform().Position().Z, 5.0f, 0.01f);
+    }
+}
+
 TEST_F(FlyingObjectTest, WithoutOffsetTheFlightIsStraight) {
     camera(0.0f);
     engine::GameObject& o = coin({-100, -50});
     FlyingObjectsEmitter::ThrowGO(o, {100, 50, 0}, 1.0f, 0.5f, engine::Ease::Linear, 0.0f, false,
                                   false, nullptr);
+    float previousX = -100.0f;
     for (int i = 0; i < 5; ++i) {
         mWorld.Seconds(0.1);
-        EXPECT_NEAR(side({-100, -50}, {100, 50}, o.GetTransform().Position()), 0.0f, 1.0f);
-    }
+        const Vec3 at = o.GetTransform().Position();
+        EXPECT_NEAR(side({-100, -50}, {100, 50}, at), 0.0f, 1.0f);
+        // A coin that never left its start would be on the line too.
+        EXPECT_GT(at.X, previousX);
+        previousX = at.X;
+    }
+    EXPECT_NEAR(previousX, 100.0f, 1.0f);
 }
 
 TEST_F(FlyingObjectTest, ArrivesScaledAndTurnedThenCallsBackAndLetsGo) {
@@ -160,12 +238,28 @@
     FlyingObjectsEmitter::ThrowGO(o, {100, 50, 0}, 1.0f, 0.5f, engine::Ease::OutSine,
                                   [&] { ++arrived; });
     mWorld.Step(5);
+    const Vec3 at = o.GetTransform().Position();
+    EXPECT_GT(at.X, 0.0f) << "the flight is under way";
     o.SetActive(false);
     // Switching the object on again must not resume the flight, and the following second is twice
-    // the flight's length, so a surviving one would have called back.
+    // the flight's length, so a surviving one would have moved the object and called back.
     o.SetActive(true);
     mWorld.Seconds(1.0);
     EXPECT_EQ(arrived, 0);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().X, at.X);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().Y, at.Y);
+}
+
+TEST_F(FlyingObjectTest, DestroyingTheObjectKillsTheFlightWithoutTheCallback) {
+    engine::GameObject& o = coin({0, 0});
+    int arrived = 0;
+    FlyingObjectsEmitter::ThrowGO(o, {100, 50, 0}, 1.0f, 0.5f, engine::Ease::OutSine,
+                                  [&] { ++arrived; });
+    mWorld.Step(5);
+    // The object is gone at the end of the next frame and must not be read after that.
+    mWorld.World().Destroy(o);
+    mWorld.Seconds(1.0);
+    EXPECT_EQ(arrived, 0);
 }
 
 }  // namespace
